In `marlquent-host pair`, giving only `--blocks2` also changes the first instance. When a length in that list is above `--block`, the first instance renders in blocks of that length instead of its own `--block` size. A comparison meant to run two different block sizes then runs one, and nothing says so. Each instance should render in the lengths asked for it, with the plug-in still prepared for the longest block. Also, a `--block` that is not positive, or an empty `--blocks` or `--blocks2` list, should stop the tool with a message rather than be accepted silently.

The field options.block does two jobs. While the arguments are read it holds the value of `--block`, the length to render in when no list is given. At the end of parseOptions the loop over blockPattern and secondBlockPattern raises it to the longest length found in either list, which makes it a preparation size. Code that runs later and still treats it as the `--block` length reads the wrong number whenever a list holds something longer.

renderPair does exactly that. Its patternOr helper returns the first non-empty list and otherwise a list holding options.block. For the first instance the fallback is empty, so without `--blocks` it gets options.block after the raise. The second instance's lengths therefore reach the first one through the maximum. render has the same fallback in its `pattern.empty() ? options.block` expression, so a stray `--blocks2` on a render would change its block length too.

Take `pair --blocks2 1024` with the default `--block` of 256. At present options.block becomes jmax(256, 1024), which is 1024, so the first instance's list is 1024 alone and its blocks start at 0, 1024 and 2048. With the new lines its list is 256 alone and its blocks start at 0, 256, 512 and so on, while the second keeps 1024. The difference also moves `--stop`, which acts from the first block at or after its sample: for sample 300 that block starts at 1024 today and at 512 afterwards. With `--blocks2 64` nothing goes wrong today, because the maximum stays 256, so the fault is easy to miss.

The remedy is to settle both lists in parseOptions before options.block is raised. An empty blockPattern becomes a list holding the `--block` value, and an empty secondBlockPattern becomes a copy of blockPattern. That copy keeps the documented default, under which the second instance follows the first. Only then does the existing loop compute the maximum. It now also visits the filled-in values, but these are either options.block itself or lengths it visits anyway, so the result is the same number as before.

The alternative is to keep options.block untouched and add a separate field for the preparation size. That is arguably tidier in naming, but every place that sizes a buffer or prepares a plug-in from options.block would have to move to the new field, and a missed one would leave a buffer too small for the longest block. Filling in the lists leaves the meaning of options.block after parsing as it is, so only the code that picks a length to render has to change.

With the lists filled, patternOr has nothing left to decide. renderPair can hand options.blockPattern and options.secondBlockPattern straight to the two PairedTrack objects, and render can index its pattern without the empty check. This relies on the options having come through parseOptions, because an empty pattern would mean a modulo by zero. As far as I know, coload and validate only call loadBundle with a rate and a block size of their own; they should never reach these render functions, but that is worth confirming.

The same options have two gaps in their checks. `--block` stores whatever getIntValue returns, although blockLengths already refuses lengths that are not positive. For `render --block 0` the length in render is 0, and since the loop header leaves advancing start to the body, the render probably never ends. Under the new lines the tool stops with "--block needs a positive length". This holds even beside a `--blocks` list, where a zero is harmless today because the maximum covers it; I accept that, since a zero block size is never a sensible request.

The other gap is an empty list, which a script with an unset variable can easily pass. blockLengths then loops over no tokens and returns an empty vector, and the later code cannot tell that from an option that was never given. At present `--blocks ""` therefore renders at the `--block` size without a word. With the new check the tool stops with the message that a non-positive length already gives, "--blocks needs positive lengths", and `--blocks2` behaves likewise.

The usage comment needs care as well. It says the plug-in is prepared for the longest of the `--blocks` lengths, yet the maximum starts from `--block`, so `--blocks 64,100` alone prepares for 256. I keep that behaviour, because someone may use `--block` to announce more than is run. The comment should say so, and it should also say where each default comes from.

A test should pin down the pair case through something that depends on block boundaries. With `--blocks2 1024 --stop 300:remove`, the line that reports the stop should name sample 512. A pair with neither list and one with `--blocks` alone should give the same output as before. `--block 0`, `--block -1` and an empty value for either list should each end with the message and a failing exit code.

@@ -23,10 +23,13 @@
 //
 // options:
 //   --rate R            sample rate (48000)
-//   --block N           block size (256)
-//   --blocks A,B,...    render in blocks of these lengths, repeated (render, and pair's first instance); the
-//                       plug-in is prepared for the longest of them
-//   --blocks2 A,B,...   pair: the second instance's block lengths (default: those of the first)
+//   --block N           block size (256), for every block where no list below gives the lengths
+//   --blocks A,B,...    render in blocks of these lengths, repeated (render, and pair's first instance;
+//                       default: --block alone)
+//   --blocks2 A,B,...   pair: the second instance's block lengths (default: those of the first); they leave
+//                       the first instance's lengths as they are
+//                       The plug-in is prepared for the longest length of both lists, or for --block where
+//                       that is longer.
 //   --second-first      pair: on a tie the second instance renders first
 //   --stop S:HOW        pair: from the first block at or after sample S the first instance is removed
 //                       (HOW remove), bypassed (bypass) or given the state of file F (state=F)
@@ -120,6 +123,8 @@
             fail(option + " needs positive lengths");
         lengths.push_back(length.getIntValue());
     }
+    if (lengths.empty())
+        fail(option + " needs positive lengths");
     return lengths;
 }
 
@@ -143,7 +148,11 @@
         if (arg == "--rate")
             options.rate = next().getDoubleValue();
         else if (arg == "--block")
+        {
             options.block = next().getIntValue();
+            if (options.block <= 0)
+                fail("--block needs a positive length");
+        }
         else if (arg == "--blocks")
             options.blockPattern = blockLengths(arg, next());
         else if (arg == "--blocks2")
@@ -207,6 +216,13 @@
         else
             fail("unknown option " + arg);
     }
+    // Each instance's lengths are settled while options.block is still what --block gave. From here on it is
+    // the longest block of all, which the plug-ins are prepared for: one instance's long blocks must not
+    // become the other's.
+    if (options.blockPattern.empty())
+        options.blockPattern = {options.block};
+    if (options.secondBlockPattern.empty())
+        options.secondBlockPattern = options.blockPattern;
     for (const auto* pattern : {&options.blockPattern, &options.secondBlockPattern})
         for (const int length : *pattern)
             options.block = juce::jmax(options.block, length);
@@ -571,8 +587,7 @@
     const auto& pattern = options.blockPattern;
     for (int start = 0, index = 0; start < track.frames(); ++index)
     {
-        const int length =
-            pattern.empty() ? options.block : pattern[static_cast<size_t>(index) % pattern.size()];
+        const int length = pattern[static_cast<size_t>(index) % pattern.size()];
         transport.playing = start >= options.startAt;
         transport.position = transport.playing ? start : options.startAt;
         track.renderBlock(start, length);
@@ -672,12 +687,8 @@
     first->setPlayHead(&transport);
     second.setPlayHead(&transport);
 
-    const auto patternOr = [&](const std::vector<int>& pattern, const std::vector<int>& fallback) {
-        return !pattern.empty() ? pattern : !fallback.empty() ? fallback : std::vector<int>{options.block};
-    };
-    PairedTrack one{Track(*first, options, options.input), patternOr(options.blockPattern, {})};
-    PairedTrack two{Track(second, options, options.secondInput),
-                    patternOr(options.secondBlockPattern, options.blockPattern)};
+    PairedTrack one{Track(*first, options, options.input), options.blockPattern};
+    PairedTrack two{Track(second, options, options.secondInput), options.secondBlockPattern};
     bool stopped = false;
 
     while (!one.done() || !two.done())
